When a choice from the results list's Delete menu finds nothing to delete, or nothing to flag in test mode, the window gives no sign of it. The user cannot tell whether the choice was carried out or ignored. The status line should then say that nothing was deleted or flagged, and why. A deletion refused with its own message needs no second notice.

RunDeleteChoice passes the choice to results::ApplyDeleteChoice and then looks at only two fields of the outcome: it calls AfterDeletion when deleted or flagged is above zero. An outcome with both at zero falls through to the end of the function. Two different situations end there. In one, outcome.refused is true, and PruneResults has already shown DeleteAllMessage. In the other, the criterion gave nothing to do, and nobody tells the user.

The second situation is ordinary. Suppose a search has 12 hits, none of them a comment line, and the user picks CommentLines. The outcome is deleted 0, flagged 0, refused false, so today the status line keeps whatever it showed before. With the new lines it reads "12 found, 12 remaining; no comment lines, nothing deleted". Keep mode has the mirror case: if all 12 hits come from files with the same extension and the user picks StarExt with Ctrl held, every line is kept. The status line then ends with "every line is one to keep, nothing deleted". Find and Delete, also reached by Ctrl+Delete, benefits most, because a mistyped find text otherwise looks just like a command that did nothing.

I put the notice in the status line rather than in a message box. Nothing has gone wrong and no answer is needed, so a box to dismiss would be heavier than the event, and it would add a modal call on the Desktop for an ordinary result. The text starts with RemainingText, the wording meant for the status line after a deletion, so the counts keep their usual form. AfterDeletion is not the right call here: the same row stays selected and the rows have not changed, so there is no selection to move.

The reason depends on the choice and on keep. With keep on, zero lines going means that the criterion picked every line, whatever the choice was, so that case comes first. Otherwise comment lines, label lines and Find and Delete get their own words, and the remaining choices share "no line matches". For Find and Delete I write "no line meets the find", because the record can also ask for lines that do not contain the text, and "not found" would be wrong there. When findAndDelete_.test is on, ApplyDeleteChoice only flags lines for a criterion, so the ending becomes "nothing flagged". The menu's title is a DeleteChoice too, but it asks for nothing, so it stays silent, as does a refusal.

A test should pin down the status text for CommentLines on results without comments, for a keep choice that every line satisfies, and for a Find and Delete in test mode without a match. It should also check that a refused deletion shows its one message and leaves the status line alone, and that a choice that deletes lines still goes through AfterDeletion with no added note.

@@ -27,6 +27,23 @@
 
 int PopupAt(runtime::Desktop& desktop, const std::string& text, const QPoint& where) {
   return desktop.PopupMenuAt(text, ToScreenPoint(where));
+}
+
+// Why a Delete choice left every line as it was, for the status line. In keep mode that means
+// the criterion picked every line; otherwise it picked none.
+std::string NothingDeletedNote(results::DeleteChoice choice, bool keep, bool test) {
+  const std::string result = test ? "nothing flagged" : "nothing deleted";
+  if (keep) return "every line is one to keep, " + result;
+  switch (choice) {
+    case results::DeleteChoice::CommentLines:
+      return "no comment lines, " + result;
+    case results::DeleteChoice::LabelLines:
+      return "no label lines, " + result;
+    case results::DeleteChoice::FindAndDelete:
+      return "no line meets the find, " + result;
+    default:
+      return "no line matches, " + result;
+  }
 }
 
 // The property of a menu button that holds where the mouse released it; cleared when a key
@@ -95,7 +112,16 @@
   }
   const results::PruneOutcome outcome = results::ApplyDeleteChoice(
       run_->results(), row, choice, keep, findAndDelete_, run_->dirs().size(), *context_.desktop);
-  if (outcome.deleted > 0 || outcome.flagged > 0) AfterDeletion(row);
+  if (outcome.deleted > 0 || outcome.flagged > 0) {
+    AfterDeletion(row);
+    return;
+  }
+  // A refusal has told the user already, and the menu's title asks for nothing.
+  if (outcome.refused || choice == results::DeleteChoice::Title) return;
+  const std::string counts =
+      results::RemainingText(run_->counts().findCnt, run_->results().size());
+  status_->setText(
+      ToQString(counts + "; " + NothingDeletedNote(choice, keep, findAndDelete_.test)));
 }
 
 void ResultsWindow::DeleteSelectedLine() {
